Two situations leave a taken lookup waiting for a resolution that will not serve it. When two requesters queue the same name with the same hints and one of them gets a thread, the other stays queued until its own turn, and may have the name resolved again. When use_resolver() replaces a resolver that still has resolutions running, those never end: their requesters get no reply and their thread slots stay taken. Queued lookups should be served by an identical resolution as soon as it starts. Lookups running when the resolver is replaced should be started again with the new one, immediately if a slot allows, ahead of their requester's queued work.

Both problems come from the same bookkeeping. A resolution is either a ticket in its requester's queued deque or a ticket in running_, and every waiter hangs on one of these tickets. A lookup gets stuck when its ticket stays in one state although the facts have changed: an identical resolution is already running, or the resolver that was running the ticket is gone.

The first case is in dispatch(). It pops the front ticket of the requester whose turn it is, and only then looks in running_ for the same key. If it finds one, it moves the waiters there and drops the ticket. That check therefore happens only when the duplicate reaches the front of its queue, its requester is chosen, and a slot is free. Until then the duplicate waits for a thread it does not need.

Take requesters A and B that both queue the name x while every slot is taken. One slot frees, A's x starts, and resolving_ is at kMaxResolving again, so the loop ends with B's x still queued. If A's x ends next, finish() erases its key from running_. When B's turn comes, the lookup in running_ finds nothing and x is resolved a second time. With the change, B's waiter moves to A's ticket at the moment that ticket starts, and the single finish() answers both requesters.

There is a stranger variant. Suppose B asks for x once more while A's x is running. begin() finds the key in running_ and puts the new request on A's ticket, so B's newer request is served before its older identical one. As a requester's replies leave in arrival order, the newer answer then sits and waits for the older request, which still has no thread.

The check could stay where it is and merely ignore the per-requester limit, but the duplicate would still have to reach the front of its queue. It could also move to finish(), where the ended resolution would collect its duplicates. That avoids the second resolution, but in the meantime the duplicate still occupies its queue and can be chosen for a turn. Joining at the start is the earliest point at which sharing across requesters is possible, and it gives a simple invariant: no queued ticket has the key of a running one.

That invariant needs two places to hold. begin() queues a ticket only after it has failed to find the key in running_, so new requests respect it already. dispatch() is the only place that adds to running_, so it sweeps the other queues right after doing so. The old check after the pop can then never succeed, and I remove it instead of leaving a dead branch. It also follows that being chosen by next_in_turn() now leads to a started thread or a refusal, never to a join that needed no thread.

The sweep visits each requester's queue and compares keys. This is linear work per started resolution, but the service limits the requests it holds and takes, and a start already costs a handover to a resolver thread. An index of queued keys would be faster, but it would be one more structure to keep consistent for little gain. begin() already searches one queue linearly, so both can use the same search. Since begin() joins an identical ticket in its own requester's queue, each queue has at most one match and the sweep can take the first.

The second case is in use_resolver(). It resets resolver_ and stores the factory, and nothing else. The resolver contract says that after its destructor nothing is called any more, so finish() never runs for the tickets that were running. They stay in running_ and in resolutions_, and they keep counting in resolving_ and in their owner's resolving.

With ticket 7 running for A on its own, resolving_ is 1 when the resolver is replaced, and it stays 1 for good. A is never answered, and any later request with the same name and hints joins the waiters of ticket 7 and is lost with it. After enough such losses resolving_ reaches kMaxResolving and dispatch() starts nothing. With the change, ticket 7 goes back to the front of A's queue, both counts drop to 0, running_ is emptied, and dispatch() starts ticket 7 with the new resolver, raising the counts to 1 again.

I considered answering the interrupted lookups with EAI_AGAIN, as dispatch() does when the resolver refuses one. That would free the slots, but it would report a failure to requesters whose names are perfectly resolvable. Starting again costs them only the time already spent. The old ticket numbers can be kept, because the resolver that knew them is destroyed before they are reused.

Order matters when tickets go back. A requester's queue is in ticket order and its running tickets are older than its queued ones, so I walk resolutions_ from the newest ticket to the oldest and push each running one to the front. If tickets 3 and 5 were running and 8 was queued, the queue becomes 3, 5, 8. Between requesters the usual turns decide, so a lookup that was running may wait behind another requester's when slots are short.

A ticket put back can have waiters from several requesters, since others may have joined it while it ran. That causes no trouble: it still belongs to its owner, whose first request is among its waiters and unanswered, so the owner's entry remains. If another requester queues the same key and gets its thread first, the sweep moves all those waiters across. The resolution's running flag, which dispatch() sets, now tells the two kinds of ticket apart.

A caller can notice one difference in use_resolver(): the factory may now be called before it returns, when lookups are waiting. With nothing queued or running, dispatch() finds no work and the factory is still left until a name is to be resolved. The test support code passes its stand-in through this call, and that is probably done before any request arrives, so it should behave as before. If the new factory yields no resolver, the restarted lookups take the existing refusal path and get EAI_AGAIN.

finish() and the replacement both have to give a thread back, to the total and to the owner, so that accounting belongs in one helper. The helpers have to be file-local templates, because the service's requester and resolution types are private and the class declaration does not change. Tests should pin down three things: two requesters queueing one name behind full slots cause one start and get two replies; a requester at its own limit is served by another's running resolution; and replacing the resolver in mid-resolution restarts the same name, answers every waiter and leaves outstanding() at 0 when it ends.

@@ -2,7 +2,10 @@
  * Keeps each taken request from its arrival until its reply leaves. request() checks the
  * requester's share, then holds the request during a configuration read or takes it and calls
  * begin(). begin() answers at once, joins an identical resolution, or queues a new ticket on its
- * requester; dispatch() gives free thread slots to the requesters in turn and starts the resolver.
+ * requester; dispatch() gives free thread slots to the requesters in turn, starts the resolver and
+ * gives the started resolution the waiters of the identical ones still queued. So no ticket stays
+ * queued while its name and hints are being resolved. use_resolver() puts the tickets that were
+ * running back at the front of their requesters' queues and starts them with the new resolver.
  * finish() runs on the loop when a resolution ends and answers every waiter with one shared list.
  * answer() marks a request, and send_ready() sends the requester's replies in arrival order,
  * stopping at the first one not yet answered. Each pending is owned by its requester's replies
@@ -10,6 +13,7 @@
  */
 #include "vaskel/lookup/lookup_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vaskel/lookup/lookup.h"
@@ -25,6 +29,62 @@
               "every resolution started has a thread of its own");
 static_assert(lookup_service::kResolvingPerRequester < lookup_service::kMaxResolving,
               "one requester always leaves threads for the others");
+
+// The steps by which a resolution moves between its requester's queue and a thread. They are
+// templates because the service's requester and resolution types are private to it.
+namespace {
+
+// The ticket in `queued` that resolves `what`, or the queue's end. Every queued ticket has its
+// entry in `resolutions`.
+template <typename Resolutions, typename Key>
+std::deque<uint64_t>::iterator find_queued(std::deque<uint64_t>& queued,
+                                           const Resolutions& resolutions, const Key& what) {
+  return std::find_if(queued.begin(), queued.end(), [&](uint64_t ticket) {
+    return resolutions.find(ticket)->second.what == what;
+  });
+}
+
+// Gives the resolution that just started the waiters of every identical one still queued, whoever
+// queued it and however many threads that requester has, and drops those tickets. begin() never
+// queues the same name and hints twice for one requester, so each queue holds one match at most.
+template <typename Requesters, typename Resolutions>
+void join_queued(Requesters& requesters, Resolutions& resolutions, uint64_t started) {
+  auto& running = resolutions.find(started)->second;
+  for (auto& entry : requesters) {
+    std::deque<uint64_t>& queued = entry.second.queued;
+    auto at = find_queued(queued, resolutions, running.what);
+    if (at == queued.end()) continue;
+    auto twin = resolutions.find(*at);
+    const auto& joining = twin->second.waiters;
+    running.waiters.insert(running.waiters.end(), joining.begin(), joining.end());
+    resolutions.erase(twin);
+    queued.erase(at);
+  }
+}
+
+// A resolution of `owner` no longer runs: its thread counts neither in the total nor for the owner.
+template <typename Requesters>
+void give_back_thread(Requesters& requesters, const Kiv_Address& owner, size_t* resolving) {
+  --*resolving;
+  auto it = requesters.find(owner);
+  if (it != requesters.end()) --it->second.resolving;
+}
+
+// Puts every running resolution back in its owner's queue, with all its waiters. Tickets grow with
+// time and a requester's running ones are older than its queued ones, so going from the newest to
+// the oldest and pushing each to the front leaves every queue in ticket order.
+template <typename Requesters, typename Resolutions>
+void requeue_running(Requesters& requesters, Resolutions& resolutions, size_t* resolving) {
+  for (auto it = resolutions.rbegin(); it != resolutions.rend(); ++it) {
+    auto& stopped = it->second;
+    if (!stopped.running) continue;
+    stopped.running = false;
+    give_back_thread(requesters, stopped.owner, resolving);
+    requesters[stopped.owner].queued.push_front(it->first);
+  }
+}
+
+}  // namespace
 
 // The failure log's summary callback writes the one record that stands for the failures left out.
 lookup_service::lookup_service(lookup_host& host)
@@ -49,8 +109,15 @@
 
 void lookup_service::use_resolver(resolver_factory factory) {
   // The current resolver is dropped, so the next resolver() call builds one with the new factory.
+  // It goes first: once it is destroyed no ticket of its can end, and the tickets can be reused.
   resolver_.reset();
   factory_ = std::move(factory);
+  // What it was resolving would never end now. It starts over with the new resolver, before
+  // anything else its requester has queued.
+  requeue_running(requesters_, resolutions_, &resolving_);
+  running_.clear();
+  // With nothing queued this does nothing, and the new resolver is made when a name needs it.
+  dispatch();
 }
 
 // Built lazily. Its done function captures this, which is why shutdown(), called from the
@@ -143,7 +210,8 @@
   // enough to tell two resolutions apart.
   key what{p->lookup.request.name, hints.ai_family, hints.ai_socktype, hints.ai_protocol};
   auto same = running_.find(what);
-  // A running resolution is shared whichever requester started it.
+  // A running resolution is shared whichever requester started it. Older identical requests are
+  // among its waiters already: none of them stays queued once it runs.
   if (same != running_.end()) {
     resolutions_[same->second].waiters.push_back(p);
     return;
@@ -151,13 +219,12 @@
   const Kiv_Address& from = p->lookup.reply_to;
   requester& r = requesters_[from];
   // Only this requester's own queue is searched, linearly, so identical names from different
-  // requesters queue separately.
-  for (uint64_t ticket : r.queued) {
-    resolution& queued = resolutions_[ticket];
-    if (queued.what == what) {
-      queued.waiters.push_back(p);
-      return;
-    }
+  // requesters queue separately, each in its requester's turn, until one of them starts and takes
+  // over the waiters of the others.
+  auto waiting = find_queued(r.queued, resolutions_, what);
+  if (waiting != r.queued.end()) {
+    resolutions_[*waiting].waiters.push_back(p);
+    return;
   }
   uint64_t ticket = next_ticket_++;
   // The new resolution is charged to this requester's thread limit, with p as its first waiter.
@@ -188,7 +255,8 @@
 
 void lookup_service::dispatch() {
   // Runs until every slot is taken or no requester has both queued work and room under
-  // kResolvingPerRequester.
+  // kResolvingPerRequester. Each turn ends in a started thread or a refusal: a resolution that can
+  // share a running one is not queued any more, so it costs its requester no turn.
   while (resolving_ < kMaxResolving) {
     requester* r = next_in_turn();
     if (r == nullptr) return;
@@ -196,16 +264,8 @@
     r->queued.pop_front();
     auto it = resolutions_.find(ticket);
     resolution& next = it->second;
-    // Another requester's identical resolution started meanwhile: share it.
-    auto same = running_.find(next.what);
-    // The queued ticket is dropped and its waiters join the running one; the queued ticket's owner
-    // is charged no thread.
-    if (same != running_.end()) {
-      std::vector<pending*>& waiters = resolutions_[same->second].waiters;
-      waiters.insert(waiters.end(), next.waiters.begin(), next.waiters.end());
-      resolutions_.erase(it);
-      continue;
-    }
+    // No identical resolution is running: begin() would have joined it, and one that started later
+    // would have taken this ticket out of the queue.
     name_resolver* pool = resolver();
     // On a refusal each waiter gets EAI_AGAIN as not resolved, which send_ready() counts under
     // refused_at_bound.
@@ -222,6 +282,9 @@
     running_.emplace(next.what, ticket);
     ++r->resolving;
     ++resolving_;
+    // The other requesters' identical resolutions need no thread now. Their waiters join this one
+    // and their owners are charged nothing.
+    join_queued(requesters_, resolutions_, ticket);
   }
 }
 
@@ -314,9 +377,7 @@
   resolution done = std::move(it->second);
   resolutions_.erase(it);
   running_.erase(done.what);
-  --resolving_;
-  auto owner = requesters_.find(done.owner);
-  if (owner != requesters_.end()) --owner->second.resolving;
+  give_back_thread(requesters_, done.owner, &resolving_);
   for (pending* p : done.waiters) answer(p, true, result, shared);
   // Told after the replies are sent; only EAI_AGAIN and EAI_FAIL count as failures here.
   if (result == EAI_AGAIN || result == EAI_FAIL) host_.lookup_failed();
